Setting one load latency or one fill chance for the whole simulated ad network takes four keys today, one for each ad format, and a format that is left out silently keeps its built-in default. Let `ads.latency.default` and `ads.fill.default` supply the value for every format whose own key is missing or bad. A format's own valid key still wins. A bad shared value is reported once, and the built-in default then applies. When a bad format key falls back to a shared value, the warning should say which key that value came from. Configurations without the two new keys must behave as before.

The loop in `FromSettings` builds one latency key and one fill key for each format and passes `DEFAULT_LATENCY` or `DEFAULT_FILL` straight to `ReadNumber`. The compiled-in constant is therefore the only thing a format can fall back to. Someone who wants a slow network has to write the same number under `interstitial`, `rewarded`, `appOpen` and `banner`. If one of them is forgotten, that format quietly stays at 0.5 seconds, because a missing key returns the fallback without a warning.

What is missing is a layer between a format's own key and the constant. I want `ads.latency.default` and `ads.fill.default` to fill that layer. The lookup order becomes the format's own key, then the shared key, then the constant.

For the name, the bare `ads.latency` is tempting because it is shorter. However, the settings are filled from a JSON config file, and if that file is nested, which is probable, `ads.latency` cannot be a number and also an object that holds `banner`. A sibling key under the same prefix avoids the question. The word `default` also clashes with none of the four format words.

`ReadNumber` already does nearly all the work, because it takes a fallback and returns it whenever the key is missing or refused. Reading the shared key with the constant as its fallback, and then passing that result as the fallback for each format, gives the whole chain. It also means that the shared value goes through the same checks and the same bounds as the format values, so a shared fill of 1.5 is refused just as a single format's fill would be.

Passing the shared value on as a plain `double` would give the right numbers but a misleading warning. `Refuse` ends its line with "using the default" and the fallback text. If a bad banner latency fell back to a configured 2, the line would say "using the default 2", although the documented default is 0.5, and the reader would have to guess where the 2 came from. So the value has to carry its origin. I introduce a small struct, `Number`, that holds the value and the key that supplied it, with an empty key for a built-in default. `ReadNumber` takes one and returns one.

The alternative is to test `engine::Settings::Has` in the loop and pick either the format key or the shared key before calling `ReadNumber`. That handles a missing format key, but a format key that is present and bad would still drop to the constant. Comparing the result with `DEFAULT_LATENCY` to detect a fallback would be worse. With a shared latency of 5, an explicit `ads.latency.appOpen` of 0.5 is a deliberate choice and has to stay 0.5.

An overload of `Text` for `Number` is enough for the message. It prints the bare value when the key is empty, and appends " from " and the key otherwise. The range refusal at the end of `ReadNumber` already formats its fallback with `Text(fallback)`, so it picks up the overload as it stands, and a built-in default produces the same text as today. `ReadBool` has no shared layer and keeps its plain `bool`.

Take `ads.latency.default` set to 2 and `ads.latency.banner` set to 0, with no other latency keys. Under the present code the first key is never read, so the banner gets 0 and the other three formats get 0.5. With the shared layer the banner still gets 0, since the lower bound of `SECONDS` is included, and the other three get 2. Neither version logs a warning for latency.

Now take `ads.fill.default` set to 0.25 and `ads.fill.rewarded` set to 1.5. Today the rewarded fill is refused as "is out of range (0 to 1); using the default 1", and all four fills end up as 1. Afterwards the same refusal ends with "using the default 0.25 from ads.fill.default", and all four fills are 0.25.

The shared keys have to be read before the loop and not inside it. If `ads.latency.default` is -1, reading it once gives one warning, and the result is the built-in 0.5 with an empty key. Each format without its own key then takes 0.5 silently. Reading the shared key inside the loop would repeat the same complaint for every format. The loop itself keeps reading latency and then fill for each format, so the warnings for format keys stay in their present order.

`closeDelay` and `videoSeconds` are single keys, so a shared value means nothing for them. They only need their constants wrapped as built-in numbers and `.value` taken from the result, and the open lower bound for `videoSeconds` stays. The fields of `AdNetworkSettings` remain doubles, so `SimulatedAdNetwork`, which takes the settings from `FromSettings()` by default, needs no change. The comment at the top of the source should describe the two shared keys. The key list in the header deserves the same addition as a follow-up.

A test should pin down the precedence: a shared value alone reaches all four formats, and a valid format key beats it, including one equal to the built-in default. It should also check that a bad format key yields the shared value with the source key in the warning, and that a bad shared value gives exactly one warning and the built-in default. A last case without either shared key should confirm that a bad format key still ends its warning with the plain default and no source.

@@ -3,6 +3,11 @@
  * costs only its own default. FromSettings builds the key names from AdFormatKey and passes them
  * with a default and bounds to ReadNumber or ReadBool. A missing key falls back silently, a bad
  * one with a warning.
+ *
+ * Latency and fill can also be set for all formats at once: ads.latency.default and
+ * ads.fill.default replace the built-in default of every format whose own key is missing or bad.
+ * So ads.latency.default = 2 with ads.latency.banner = 0 gives the banner 0 and the other formats
+ * 2. A bad shared value is itself refused with a warning, and the built-in default applies.
  */
 #include "adnet/AdNetworkSettings.h"
 
@@ -23,6 +28,18 @@
     bool lowIncluded;
 };
 
+// A number together with its origin. ReadNumber takes one as the fallback and returns one, so the
+// result of one key can serve as the default of the next.
+struct Number {
+    double value;
+    // The key that supplied the value; empty for a built-in default.
+    std::string key;
+};
+
+Number BuiltIn(double value) {
+    return {value, ""};
+}
+
 // Stream formatting keeps the warnings short: 0.5 prints as "0.5", where std::to_string would give
 // "0.500000".
 std::string Text(double value) {
@@ -31,13 +48,21 @@
     return out.str();
 }
 
+// A configured default names its key, "2 from ads.latency.default", so that a warning does not
+// pass it off as the built-in one. A built-in default prints as the bare value.
+std::string Text(const Number& number) {
+    if (number.key.empty()) return Text(number.value);
+    return Text(number.value) + " from " + number.key;
+}
+
 void Refuse(const std::string& key, const std::string& value, const std::string& why, const std::string& fallback) {
     engine::Log::Warning("Ad settings: " + key + " = '" + value + "' " + why + "; using the default " + fallback);
 }
 
 // The key's number when it is present and within bounds, else `fallback` (with a warning when
-// the key is present).
-double ReadNumber(const std::string& key, double fallback, Bounds bounds) {
+// the key is present). The result names `key` only when the key supplied the value; a fallback
+// comes back with its own origin.
+Number ReadNumber(const std::string& key, const Number& fallback, Bounds bounds) {
     if (!engine::Settings::Has(key)) return fallback;
     const std::string text = engine::Settings::GetString(key);
     char* end = nullptr;
@@ -61,7 +86,7 @@
         Refuse(key, text, "is out of range (" + range + ")", Text(fallback));
         return fallback;
     }
-    return value;
+    return {value, key};
 }
 
 bool ReadBool(const std::string& key, bool fallback) {
@@ -91,15 +116,21 @@
     AdNetworkSettings s;
     constexpr Bounds SECONDS{0, MAX_SECONDS, true};
     constexpr Bounds SHARE{0, 1, true};
+    // The shared defaults are read ahead of the loop, so a bad one is reported once and not once
+    // per format.
+    const Number sharedLatency = ReadNumber("ads.latency.default", BuiltIn(DEFAULT_LATENCY), SECONDS);
+    const Number sharedFill = ReadNumber("ads.fill.default", BuiltIn(DEFAULT_FILL), SHARE);
     // The index doubles as the enum value, so AD_FORMAT_COUNT and AdFormatKey must keep up with
     // AdFormat. Index 1, for instance, reads ads.latency.rewarded and ads.fill.rewarded.
     for (std::size_t i = 0; i < AD_FORMAT_COUNT; ++i) {
         const std::string format = AdFormatKey(static_cast<AdFormat>(i));
-        s.latency[i] = ReadNumber("ads.latency." + format, DEFAULT_LATENCY, SECONDS);
-        s.fill[i] = ReadNumber("ads.fill." + format, DEFAULT_FILL, SHARE);
+        s.latency[i] = ReadNumber("ads.latency." + format, sharedLatency, SECONDS).value;
+        s.fill[i] = ReadNumber("ads.fill." + format, sharedFill, SHARE).value;
     }
-    s.closeDelay = ReadNumber("ads.closeDelay", DEFAULT_CLOSE_DELAY, SECONDS);
-    s.videoSeconds = ReadNumber("ads.videoSeconds", DEFAULT_VIDEO_SECONDS, Bounds{0, MAX_SECONDS, false});
+    // Single keys: these have no shared default, only the built-in one.
+    s.closeDelay = ReadNumber("ads.closeDelay", BuiltIn(DEFAULT_CLOSE_DELAY), SECONDS).value;
+    s.videoSeconds =
+        ReadNumber("ads.videoSeconds", BuiltIn(DEFAULT_VIDEO_SECONDS), Bounds{0, MAX_SECONDS, false}).value;
     s.answerNever = ReadBool("ads.answerNever", false);
     return s;
 }
